The force tests check how each ForceMode changes the velocity of a dynamic body, but they do not cover a kinematic one. Rigidbody promises that AddForce is ignored by kinematic bodies, so a regression there could let a stray push shift a platform or a pusher that is meant to move only by code. Please cover this edge case. A push in any of the four modes should leave a resting kinematic body without speed and exactly where it was. A kinematic body driven by MovePosition should keep to its path while being pushed, and stay put afterwards.

The ForceModes test is built from a table. Each ForceCase carries a mode, a push, a mass and the expected speed along x after one step, and the test creates a ball, sets its mass, turns gravity off, applies the push and steps. ForceCase has no way to ask for a kinematic body and the test never makes one, so all the expected speeds describe dynamic bodies. The comment above the table confirms this, because it works out four speeds and none of them is zero.

Rigidbody documents AddForce as applied in the next fixed step and ignored by kinematic bodies. The second half of that sentence is a special case that an implementation can easily lose. The four modes probably do not all reach the simulation by the same arithmetic, since two of them depend on the mass and two do not. A check for one mode would therefore say little about the others, and I want all four covered.

The table is the natural place for the resting case. I add a kinematic field to ForceCase that defaults to false, so the existing rows keep their text and their meaning, and I add one row per mode with an expected speed of 0. A separate parameterised suite would repeat the same ball, the same pushes and the same two speed checks. The pushes and the mass of 2 stay equal to those of the dynamic rows, so the only difference between a pair of rows is whether the body is kinematic.

The order of calls matters. The test has to make the body kinematic before it calls AddForce, because the documentation speaks of a push on a body that is already kinematic. It does not say what happens to a waiting push when the body is switched between the call and the step, so I do not want the test to depend on that. Passing c.kinematic straight to SetIsKinematic gives dynamic rows the value false, which should be what a new Rigidbody has anyway.

Take the impulse of 4 along x on a mass of 2. The present row expects 4 / 2 = 2 m/s, and it still does. The new kinematic row applies the same impulse and expects 0 within 1e-4. If the push were wrongly applied, the speed would read 2 and the check would fail. The plain force of 100 is the subtler case, because it would give only 1 m/s after one step, but that is still far outside the tolerance.

Speed alone is not enough. A body could report no velocity and still have been shifted, so for kinematic rows I also compare the transform with the starting point (0, 5, 0) after both steps. An exact comparison is right here, because gravity is off, no code moves the ball, and a kinematic body is moved only by code.

The other situation is a kinematic body that is being moved while something pushes it. I add a lift that starts at y = 1 and is asked to rise by 2 * 0.02 = 0.04 m in each of 50 steps, with a sideways velocity change of 5 m/s before each one. It should end at y = 3 with x still at 0. Even one push that counted for one step would show as 5 * 0.02 = 0.1 m along x, which is a hundred times the tolerance of 1e-3. Ten further steps without a request then check that neither the pushes nor the upward motion carry on. Gravity stays on for the lift, since it must not affect a kinematic body either.

The comment about the speeds has to change too, because "the four speeds" would no longer describe the whole table. It should say that the figures belong to the dynamic rows. These are checks of documented behaviour, so no engine code should need to change. The existing rows keep their expected values and both of their speed checks.

@@ -168,14 +168,20 @@
   float mass;
   // Measured along x, the direction of every push in the table.
   float expectedSpeedAfterOneStep;
-};
-
-// With a mass of 2 the four speeds are 4 / 2 = 2, 4, 100 / 2 * 0.02 = 1 and 100 * 0.02 = 2.
+  bool kinematic = false;
+};
+
+// With a mass of 2 the speeds of the four dynamic cases are 4 / 2 = 2, 4, 100 / 2 * 0.02 = 1 and
+// 100 * 0.02 = 2. The kinematic cases repeat the same pushes, which must then have no effect.
 const ForceCase kForceCases[] = {
     {"ImpulseDividesByMass", ForceMode::Impulse, {4, 0, 0}, 2, 2},
     {"VelocityChangeIgnoresMass", ForceMode::VelocityChange, {4, 0, 0}, 2, 4},
     {"ForceActsOverTheStep", ForceMode::Force, {100, 0, 0}, 2, 100 / 2.0f * kStep},
     {"AccelerationActsOverTheStepWhateverTheMass", ForceMode::Acceleration, {100, 0, 0}, 2, 100 * kStep},
+    {"KinematicIgnoresImpulse", ForceMode::Impulse, {4, 0, 0}, 2, 0, true},
+    {"KinematicIgnoresVelocityChange", ForceMode::VelocityChange, {4, 0, 0}, 2, 0, true},
+    {"KinematicIgnoresForce", ForceMode::Force, {100, 0, 0}, 2, 0, true},
+    {"KinematicIgnoresAcceleration", ForceMode::Acceleration, {100, 0, 0}, 2, 0, true},
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -186,6 +192,8 @@
   ball->AddComponent<engine::SphereCollider>();
   auto* body = ball->AddComponent<engine::Rigidbody>();
   body->SetMass(c.mass);
+  // Before the push, so that the push meets a body that is already kinematic.
+  body->SetIsKinematic(c.kinematic);
   body->SetUseGravity(false);
   body->AddForce(c.push, c.mode);
   Steps(1);
@@ -193,6 +201,9 @@
   // A push that stayed on the body would show here: the Force case would read 2 instead of 1.
   Steps(1);
   EXPECT_NEAR(body->velocity().x, c.expectedSpeedAfterOneStep, 1e-4f) << "applied once";
+  if (c.kinematic) {
+    EXPECT_EQ(ball->transform().position(), glm::vec3(0, 5, 0)) << "a push does not move a kinematic body";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes, ::testing::ValuesIn(kForceCases),
@@ -218,6 +229,25 @@
   // The pusher's front ends at 2.5 and the crate is 0.4 deep from its centre, so contact puts the
   // crate near 2.9.
   EXPECT_GT(crate->transform().position().z, 2.8f) << "pushed ahead of the kinematic box";
+}
+
+TEST_F(PhysicsTest, KinematicBodyKeepsToItsPathWhilePushed) {
+  engine::GameObject* lift = Object("Lift", {0, 1, 0});
+  lift->AddComponent<engine::BoxCollider>();
+  auto* body = lift->AddComponent<engine::Rigidbody>();
+  body->SetIsKinematic(true);
+  for (int i = 0; i < 50; ++i) {
+    // 50 steps of 0.04 m raise the lift from y = 1 to 3. A sideways push that counted for even one
+    // step would take it 5 * 0.02 = 0.1 m off its path.
+    body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    body->MovePosition(body->position() + glm::vec3(0, 2 * kStep, 0));
+    world.Step(kStep);
+  }
+  EXPECT_NEAR(lift->transform().position().x, 0, 1e-3f) << "not pushed aside";
+  EXPECT_NEAR(lift->transform().position().y, 3, 1e-3f);
+  Steps(10);  // no more requests
+  EXPECT_NEAR(lift->transform().position().x, 0, 1e-3f) << "the pushes were not saved up";
+  EXPECT_NEAR(lift->transform().position().y, 3, 1e-3f) << "stays where it was moved to";
 }
 
 TEST_F(PhysicsTest, SwitchedOffBodyKeepsItsVelocityForLater) {
